Recognised words come out in the shapes the engine met in print. A Latin ligature such as "ﬁ" stays one character, Arabic letters can arrive as positional forms, punctuation from vertical columns can arrive turned, and invisible left-to-right and right-to-left marks stay inside words. Such text looks right but cannot be searched for or compared reliably. Readings should spell these cases with ordinary characters and leave out those two marks, while blanks between words are still recognised. Asking whether a model's dictionary has a word should also accept a word in such a printed spelling.

The text of a reading goes straight from the library to the caller. `word.text` is the UTF-8 result of the word, converted to a `QString` and trimmed, and nothing looks at the individual characters. Whatever the model's character set contains, including characters that exist only to reproduce a printed shape, therefore ends up in text that people copy, search and compare.

Three groups matter. U+FB00 to U+FB06 are the Latin ligatures. The Arabic presentation forms encode a letter, or a joined group of letters, by its position in the word. The vertical forms are brackets, dashes and stops turned for columns, which matters because this engine offers a mode for vertical writing. How often a given model emits them depends on its training, so I treat them as possible output and not as the normal case.

The fourth matter is invisible. For words that run against the direction of their paragraph, such as a number in a Hebrew line, the library's result iterator can put U+200E or U+200F into the word's text. `trimmed()` removes only whitespace, and these are format characters, so they survive. A word made of nothing but such a mark would even pass the `isEmpty()` check.

The obvious shortcut is `QString::normalized` with form KC, but it goes too far. It would also turn a superscript two into a plain 2, a circled digit into a digit and an ellipsis into three full stops. Those characters are what the picture shows, and losing them would be a recognition error of our own making. I want to replace a character only where it is a mere shape of others.

Qt already knows the difference through `QChar::decompositionTag()`. The tags `Vertical`, `Initial`, `Medial`, `Final` and `Isolated` name the shapes I mean. The `Compat` tag is too broad, since the ellipsis has it as well, so for that tag I accept only the range of the Latin ligatures. This keeps the rule short and avoids a hand-written table.

The `Isolated` tag has two traps. The rial sign U+FDFC carries it, yet it is a currency sign in its own right, so symbols with that tag stay. Other characters decompose into something with a blank in it: U+FDFA stands for a whole phrase, and some vowel marks decompose into a blank plus the mark. A `ReadWord` must not gain inner blanks, so a decomposition that contains a blank is not used and the character stays as it is.

Dropping the two direction marks has a cost: in a mixed line they can help a viewer place neutral signs such as the pluses of "C++". I still prefer to drop them, because the words are in reading order and a display applies the bidirectional algorithm itself, whereas a hidden character in a copied number breaks comparisons with no visible cause. The zero-width joiner and non-joiner are different, because they belong to the spelling of Persian and several Indic languages, so they must stay.

The blanks need care. `markBlanks` searches for each word in the text of the whole line, and a word that it does not find is skipped with `afterBlank` at its default, which is true. If I respelled the words and not the line, every respelled word would be missed. Both texts therefore have to go through the same function. It works character by character, so a word keeps its place relative to its neighbours in the line.

Take a line "駅﹁東京﹂" that the model splits into "駅" and "﹁東京﹂", with the brackets as U+FE41 and U+FE42. At present the second word keeps those turned brackets, is found at index 1, and gets `afterBlank` false because "駅" stands before it. With the new code the word is "「東京」" with U+300C and U+300D, the line becomes "駅「東京」", and the word is again found at index 1 with `afterBlank` false. If only the word were respelled, the search would fail and a blank would appear that the model never saw.

For a Latin example, "ﬁle" is three characters today and becomes "file" with four. A word consisting of U+200E, "2024" and U+200F has six characters today and becomes "2024" with four. Callers can notice this in more than the text: a reading's confidence is weighted by the length of its words, so these words weigh slightly more or less than before. That seems right to me, as the weight then follows the letters a person would count.

The order of the steps for a word matters too. I remove the marks first and trim afterwards, so a blank that stood next to a mark is at the edge when `trimmed()` runs. The existing empty check then also drops a word that held only marks. The word's confidence and box come from the iterator and do not depend on the spelling.

`knows` passes the given string directly to `IsValidWord`. Word lists are probably written with ordinary letters, so a caller holding a printed spelling may get a no for a word that is listed. I ask for the given spelling first, which means that a word accepted today is still accepted, and only then for the respelled one if it differs and is not empty. An ordinary word costs one lookup as before. A model whose list itself uses presentation forms would be the awkward case; that still has to be checked against the installed Arabic models.

Tests should pin down the respelling of a ligature, of lam-alef U+FEFB into its two letters, and of a vertical bracket, and that U+FDFC, U+FDFA, a superscript and a zero-width non-joiner survive. Since the helpers are local to this source, such cases have to go through `read` with a model whose character set has these characters, or through `knows`. A line without blanks that contains a respelled word is the most valuable one, because it guards the agreement between the words and the line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Engine.h"
+
+#include <QChar>
+#include <QString>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -29,6 +32,58 @@
 {
     static std::once_flag once;
     std::call_once(once, [&api] { api.SetVariable("debug_file", "/dev/null"); });
+}
+
+/// Whether `c` only steers the direction in which its neighbours are shown. The library puts such
+/// marks at words that run against their paragraph. The zero-width joiners are not among them:
+/// they belong to the spelling of Persian and of several languages of India.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F';
+}
+
+/// Whether `c` is but a shape that other characters take in print: joined to each other, at
+/// one place of a word, or turned for a column.
+bool isPrintedShape(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Vertical:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+        return true;
+    case QChar::Isolated:
+        // The sign of the rial has this tag, but is a character in its own right.
+        return !c.isSymbol();
+    case QChar::Compat:
+        // The ellipsis and many others have this tag too; only the Latin ligatures are meant.
+        return c >= u'\uFB00' && c <= u'\uFB06';
+    default:
+        return false;
+    }
+}
+
+/// The text as somebody would type it: ordinary characters instead of printed shapes, and no
+/// direction marks. Superscripts, circled digits and the like are what the picture shows, and
+/// stay. Goes character by character, so a part of a text gives the same part of the result.
+QString asTyped(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        const QString letters = isPrintedShape(c) ? c.decomposition() : QString();
+        // A few shapes stand for a whole phrase, or for a mark on a blank. They stay, since a
+        // word must not get blanks inside.
+        if (letters.isEmpty() || letters.contains(u' ')) {
+            typed += c;
+        } else {
+            typed += letters;
+        }
+    }
+    return typed;
 }
 
 tesseract::PageSegMode segmentation(ReadMode mode)
@@ -46,6 +101,7 @@
 
 /// Marks the words that no blank stands before. The models of languages that write without
 /// blanks break lines into words all the same; only the text of the whole line tells.
+/// `text` must be spelled as the words are, or they are not found in it.
 void markBlanks(Reading &reading, const QString &text)
 {
     qsizetype at = 0;
@@ -109,7 +165,8 @@
                 continue;
             }
             ReadWord word;
-            word.text = QString::fromUtf8(text.get()).trimmed();
+            // Trimmed last: a blank may stand behind a direction mark.
+            word.text = asTyped(QString::fromUtf8(text.get())).trimmed();
             if (word.text.isEmpty()) {
                 continue;
             }
@@ -121,7 +178,7 @@
         }
         const std::unique_ptr<char[]> text(api.GetUTF8Text());
         if (text) {
-            markBlanks(reading, QString::fromUtf8(text.get()));
+            markBlanks(reading, asTyped(QString::fromUtf8(text.get())));
         }
     }
     api.Clear();
@@ -130,7 +187,15 @@
 
 bool Engine::knows(const QString &word) const
 {
-    return m_p->api.IsValidWord(word.toUtf8().constData()) != 0;
+    const auto isListed = [this](const QString &spelling) {
+        return m_p->api.IsValidWord(spelling.toUtf8().constData()) != 0;
+    };
+    if (isListed(word)) {
+        return true;
+    }
+    // The word may come in printed shapes, while the lists have ordinary letters.
+    const QString typed = asTyped(word);
+    return !typed.isEmpty() && typed != word && isListed(typed);
 }
 
 } // namespace recognition
